The row for the camera pass with one directional light is compared with the hand-written loop that sends no light data. Its ratio therefore mixes the cost of sending light entries with the overhead of the pass, and nobody can tell which of the two grew. Give the lit pass a lit hand-written loop of its own to be measured against, timed under the same conditions, and print what the light adds to each box in the loop and in the pass. The two unlit rows should keep their meaning and their labels.

The benchmark exists to say how much a camera pass costs over the least a program can do for the same boxes. For the unlit rows that works, because the loop by hand sends one matrix and issues one indexed draw per box, with the same buffers and the same program. The lit row breaks the comparison: the pass then runs with the `lit` shader and a light in the world, but its ratio is still taken against the loop that uploads only `entitymatrix`.

The cause is in how the results are printed. A single `perbox` value is computed from the `byhand` frames and handed to all three `Print` calls. `Print` divides each row's own figure by that reference, so the third ratio has a numerator that includes light uploads and a denominator that does not. The number is arithmetically right, but it does not measure the overhead of the pass.

Some invented medians show the effect. Suppose the unlit loop takes 0.02 s of processor time per frame, which is 2 us per box over 10,000 boxes, and the lit pass takes 0.05 s, which is 5 us. The present lines print a ratio of 2.50 for the lit pass. If a lit loop by hand takes 0.04 s, or 4 us, the new lines print 1.25 for the same pass. The 2.50 suggests a pass in trouble, while the 1.25 shows that most of the time is the price of the uniforms.

So I want a second reference: the same loop by hand, which also sends the light arrays before every draw. I prefer extending `DrawByHand` with an optional argument to writing a second loop. The viewport, clear, depth and surface handling must be identical in both, and a separate function could drift apart from the first. When the argument is null, the loop sends exactly what it sends today, so the unlit reference gains only a pointer test per box.

That test runs in the unlit loop as well, so it slightly affects the existing reference. One predictable branch beside a uniform upload and a `glDrawElements` call is far below what a figure printed to a hundredth of a microsecond is likely to show. A template or a copied loop would remove it, but neither is worth the extra code in a benchmark that is read as often as it is run.

The loop has to send what the `lit` shader declares: `lightcolor`, `lightposition`, `lightdirection`, `lightrange`, `lightingconeanglescos` and `lightspecular`, each with four elements. That makes 72 floats per box in six calls, next to the 16 floats of the matrix. I fill entry 0 with a plain white light and leave the other three at zero, as a single directional light would. The exact colours do not matter, because the row measures the cost of the uploads and not the picture.

One assumption here deserves a check. The pass may send only the entries in use instead of all four, in which case the loop by hand uploads a little more than the pass does. The number of calls probably dominates the number of floats, so I accept the full arrays as the honest reference for a shader that reads all of them. The comment beside the values says what is sent, so a reader can judge the ratio.

Uniform locations belong to a program, so the location of `entitymatrix` in the `minimal` program cannot be reused for `lit`. I look up the matrix and the six arrays in the `lit` program once, next to the present lookup and outside any timed section. An array can be looked up by its plain name, which gives the location of its first element, and the count passed to each call covers the rest.

The loop by hand binds no program and draws with whichever one is current. The unlit measurement relies on the pass leaving its program in use, and the lit measurement relies on the same behaviour after the shader is switched. The lit pass therefore has to come before the lit loop in every iteration. I expect the pass to leave `lit` current just as it leaves `minimal` current, since the material and boxes are the same, but it is worth confirming that a directional light does not make the pass end on another program.

Timing conditions matter as much as the reference. The lit pass is timed today in a run of its own, which starts straight after `SetShader` and the creation of the light. Its first frame may therefore contain one-off work, and a slow spell of the machine would fall on that row alone. I run the lit pass and the lit loop once untimed, and then alternate them frame by frame, as the unlit pair already does. The median over 41 frames would hide a single slow frame anyway, but both sides now meet the same conditions.

The per-box figure is currently computed in two places, once inside `Print` and once in `main` for the reference. With a second reference and the difference between lit and unlit rows, the same formula would be needed several more times. I move it into one small function and let `Print` use it too. The calculation stays the median processor time divided by `Count` and multiplied by 1e6, so the unlit figures are derived just as before.

A ratio alone still leaves one question open: whether a light costs more in the pass than by hand. I print a closing line with the two differences, lit minus unlit, in microseconds per box. With the loop at 2 and 4 us, and the pass at an assumed 3 us unlit and 5 us lit, it says the light adds 2.00 us in both. Noise can make a difference negative when the cost is very small, and I print it as it is, since clamping would hide how noisy the run was.

The output changes in ways that somebody who reads it will notice. The table gains a row for the lit loop, placed directly before the lit pass, and the lit pass's ratio now refers to that row, so its values cannot be compared with ratios taken before. The existing labels and the column headings stay. The closing line is separated from the table by an empty line, so that a Markdown reader does not take it for another row.

No assertion can pin a timing, so the checks are structural. The output should hold four rows, both loop rows should show a ratio of 1.00, and each pass row's ratio should equal its time divided by that of the loop row above it, apart from rounding. The closing differences should match the time column in the same way. It is also worth confirming once that the seven locations in the `lit` program are not -1, because OpenGL silently ignores an upload to that location and the lit loop would look cheaper than it is.

@@ -2,8 +2,10 @@
 // the same program and buffers: one matrix upload and one indexed draw per box. The
 // measure is the main thread's processor time per visible box, the median of many
 // frames; llvmpipe rasterises on threads of its own, so a frame's time (the pass and
-// glFinish) is printed beside it. A third row lights the boxes with one directional
-// light, which adds the light entries to every box.
+// glFinish) is printed beside it. A second pair of rows lights the boxes with one
+// directional light, which adds the light entries to every box; the loop by hand then
+// sends the light arrays before each draw, so that each pass is set against a loop that
+// feeds the same shader. A last line gives what the light adds to a box on either side.
 #include <GL/glew.h>
 
 #include <chrono>
@@ -82,10 +84,55 @@
         return {used, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
     }
 
+    // The length of every light array in the lit shader.
+    const int LightSlots = 4;
+
+    // Where one program keeps its light arrays.
+    struct LightLocations
+    {
+        int color;
+        int position;
+        int direction;
+        int range;
+        int coneanglescos;
+        int specular;
+    };
+
+    // An array's plain name gives the location of its first element.
+    LightLocations LocateLight(const unsigned int program)
+    {
+        LightLocations found;
+        found.color = glGetUniformLocation(program, "lightcolor");
+        found.position = glGetUniformLocation(program, "lightposition");
+        found.direction = glGetUniformLocation(program, "lightdirection");
+        found.range = glGetUniformLocation(program, "lightrange");
+        found.coneanglescos = glGetUniformLocation(program, "lightingconeanglescos");
+        found.specular = glGetUniformLocation(program, "lightspecular");
+        return found;
+    }
+
+    // Sends all six arrays whole, 72 floats: a white directional light in entry 0 and zeros in
+    // the other three. The values only have to be sent; the picture is not compared.
+    void SendLight(const LightLocations& light)
+    {
+        static const float color[4 * LightSlots] = {1, 1, 1, 1};
+        static const float position[4 * LightSlots] = {};
+        static const float direction[3 * LightSlots] = {0, 0, 1};
+        static const float range[LightSlots] = {};
+        static const float coneanglescos[2 * LightSlots] = {};
+        static const float specular[4 * LightSlots] = {1, 1, 1, 1};
+        glUniform4fv(light.color, LightSlots, color);
+        glUniform4fv(light.position, LightSlots, position);
+        glUniform3fv(light.direction, LightSlots, direction);
+        glUniform1fv(light.range, LightSlots, range);
+        glUniform2fv(light.coneanglescos, LightSlots, coneanglescos);
+        glUniform4fv(light.specular, LightSlots, specular);
+    }
+
     // The same boxes drawn by hand: the surface's arrays and the material enabled once,
-    // then a matrix and a draw per box.
+    // then a matrix and a draw per box, with the light arrays between them when light is given.
     void DrawByHand(Surface* surface, const std::vector<float>& matrices, const int location, const int w,
-                    const int h)
+                    const int h, const LightLocations* light = nullptr)
     {
         // The hand loop sets its own viewport, depth and culling state and clears, so its frame
         // matches what the pass does before drawing.
@@ -104,6 +151,7 @@
             // Box n's 16 floats start at 16 * n, for example at 32 for box 2. No program is bound
             // here, so the uniform goes to whichever program is current.
             glUniformMatrix4fv(location, 1, GL_FALSE, &matrices[16 * n]);
+            if (light) SendLight(*light);
             glDrawElements(GL_TRIANGLES, indices, GL_UNSIGNED_SHORT, nullptr);
         }
         surface->Disable();
@@ -112,18 +160,22 @@
         glDepthMask(GL_FALSE);
     }
 
-    // perbox is the median processor time spread over Count boxes in microseconds; for example, a
-    // 20 ms median gives 0.02 / 10000 * 1e6 = 2 us. The last column divides that by the hand
-    // loop's figure, or prints 1.0 if the reference is zero.
+    // The median processor time spread over Count boxes in microseconds; for example, a 20 ms
+    // median gives 0.02 / 10000 * 1e6 = 2 us.
+    double PerBox(const std::vector<Frame>& frames)
+    {
+        std::vector<double> cpu;
+        for (const Frame& f : frames) cpu.push_back(f.cpu);
+        return VeltraneBench::Median(cpu) / Count * 1e6;
+    }
+
+    // The reference is the per-box figure of the hand loop that feeds the same shader. The last
+    // column divides the row's own figure by it, or prints 1.0 if the reference is zero.
     void Print(const char* what, const std::vector<Frame>& frames, const double reference)
     {
-        std::vector<double> cpu, wall;
-        for (const Frame& f : frames)
-        {
-            cpu.push_back(f.cpu);
-            wall.push_back(f.wall);
-        }
-        const double perbox = VeltraneBench::Median(cpu) / Count * 1e6;
+        std::vector<double> wall;
+        for (const Frame& f : frames) wall.push_back(f.wall);
+        const double perbox = PerBox(frames);
         std::printf("| %s | %.2f us | %.1f ms | %.2f |\n", what, perbox, VeltraneBench::Median(wall) * 1e3,
                     reference > 0 ? perbox / reference : 1.0);
     }
@@ -178,6 +230,10 @@
     // The location comes from the minimal shader's program, so the hand loop must run while that
     // program is the one in use.
     const int location = glGetUniformLocation(static_cast<OpenGL2Shader*>(minimal)->program, "entitymatrix");
+    // The lit program has locations of its own, good only while it is the one in use.
+    const unsigned int litprogram = static_cast<OpenGL2Shader*>(lit)->program;
+    const int litlocation = glGetUniformLocation(litprogram, "entitymatrix");
+    const LightLocations lightlocations = LocateLight(litprogram);
 
     // A first pass places every box in the octree and warms both paths up.
     world->Render();
@@ -197,17 +253,29 @@
     // then, so those rows draw with no light entries.
     material->SetShader(lit);
     DirectionalLight* const light = DirectionalLight::Create();
-    for (int frame = 0; frame < Frames; ++frame) lighted.push_back(Time([&] { world->Render(); }));
-
-    std::vector<double> reference;
-    for (const Frame& f : byhand) reference.push_back(f.cpu);
-    const double perbox = VeltraneBench::Median(reference) / Count * 1e6;
+    // One untimed round warms the lit paths up. From here on each pass leaves the lit program
+    // current for the hand loop that follows it.
+    world->Render();
+    DrawByHand(surface, matrices, litlocation, w, h, &lightlocations);
+    std::vector<Frame> lightedbyhand;
+    for (int frame = 0; frame < Frames; ++frame)
+    {
+        lighted.push_back(Time([&] { world->Render(); }));
+        lightedbyhand.push_back(Time([&] { DrawByHand(surface, matrices, litlocation, w, h, &lightlocations); }));
+    }
+
+    const double perbox = PerBox(byhand);
+    const double litperbox = PerBox(lightedbyhand);
     std::printf("| %d visible boxes | processor time per box | frame (pass and glFinish) | ratio |\n|---|---|---|---|\n",
                 Count);
-    // The hand loop's ratio against itself is always 1.00.
+    // Each hand loop is the reference of its pair, so its ratio against itself is always 1.00.
     Print("loop by hand", byhand, perbox);
     Print("camera pass", pass, perbox);
-    Print("camera pass, one directional light", lighted, perbox);
+    Print("loop by hand, one directional light", lightedbyhand, litperbox);
+    Print("camera pass, one directional light", lighted, litperbox);
+    // The empty line ends the table. A difference lost in the noise may come out below zero.
+    std::printf("\nthe light adds %.2f us per box by hand and %.2f us in the pass\n", litperbox - perbox,
+                PerBox(lighted) - PerBox(pass));
 
     light->Release();
     world->Release();
